In the scene ray caster, the capsule and cylinder intersection code each works out the same ray-against-axis terms and side quadratic, under different local names. The ellipsoid and box code likewise each repeats the dot products that turn the ray direction into the shape's own axes. A correction to this maths has to be made twice and can easily be missed in one copy. Each of these calculations should exist once and be used by both shapes that need it. Hit distances, normals, surface coordinates and miss conditions must stay exactly as they are, so generated art does not change.

The four cases in Intersect fall into two pairs, and each pair repeats its setup. The capsule case computes ba, oa, baba, bard and baoa, and from those a, b, c and the discriminant h. The cylinder case computes the same quantities, but calls the origin offset oc, the projection baoc, and the coefficients k2, k1 and k0. Put side by side, the expressions match term by term. Only the spelling differs, which makes it hard to see that they are one piece of maths.

The second pair is smaller. The ellipsoid and box cases both build d from three dot products of dir with p.frame.axis. LocalOf already does the same projection for a point after subtracting frame.origin, so the projection is written out three times in total. The remark that a direction is rotated but not shifted stands only in the ellipsoid case, although it applies just as much to the box.

The risk is in maintenance, since the present results agree. If someone changes how the quadratic is formed, perhaps for better precision on long thin shapes, they have to notice that the other case holds the same formula under other letters. Props such as the guns combine capsules and cylinders in one model, so two copies that drift apart would probably show up as mismatched edges between neighbouring parts.

For the frame pair I split LocalOf. LocalDirection does the three dot products, and LocalOf becomes LocalDirection applied to p - frame.origin. The existing comment about unit, perpendicular axes covers both functions, and the remark about not shifting a direction moves next to it. Both cases then call LocalDirection(p.frame, dir). The operands keep their order inside Dot, so the arithmetic is the same.

For the axial pair I introduce a small struct, AxialRay, filled by AxialRayOf from the two end points, the radius and the ray. It carries ba, oa, baba, bard, baoa, k2, k1 and h. The constant term k0 is needed only to form h, so it stays a local of AxialRayOf. I take the k names from the cylinder because a and b already mean the end points, and the capsule's coefficients a and b sit confusingly beside p.a and p.b.

Two operations on those values are also shared, so they become members. Entry returns the nearer root, (-k1 - sqrt(h)) / k2. Along returns baoa + t * bard, which is the position along the axis in units scaled by baba, so 0 is at a and baba is at b. Both cases use exactly these two steps before deciding whether the point lies between the ends.

I considered going further and having one function return the finished side hit or a miss. The two guards are not quite the same, though. The capsule tries its body only when the leading coefficient is greater than 1e-6f, while the cylinder gives up when it is less than 1e-6f. A value of exactly 1e-6f therefore passes in the cylinder and not in the capsule. What follows a failed guard differs too: the capsule still tries its end spheres and the cylinder reports a miss. Merging the guards would alter a boundary for no gain, so each case keeps its own test.

I also leave the normals alone. The capsule clamps its fraction along the segment to 0..1, because the hit may be on an end sphere. The cylinder's side normal uses y / baba only after y is known to be strictly between 0 and baba, and its caps use the axis direction. These are different rules for different surfaces, and a common helper would need a flag to tell them apart.

A plain side hit makes a good check. Take ends (0, 0, 0) and (0, 2, 0), radius 1, origin (0, 1, -5) and direction (0, 0, 1). The present cylinder lines give baba 4, bard 0, baoc 2, k2 4, k1 -20 and k0 96, so h is 16 before the square root. Then t is (20 - 4) / 4 = 4 and y is 2, which lies inside 0..4, and the normal is (0, 0, -1). With AxialRayOf the fields hold the same numbers, Entry returns 4 and Along(4) returns 2. The capsule with the same ends and radius also gives t = 4 and the same normal, both before and after.

The cap branch needs more care, because there the cylinder case overwrites h with its square root and later compares against it. With the same cylinder, origin (0, 5, -4) and direction (0, -0.6, 0.8), baba is 4, bard is -1.2 and the projection of the origin is 10. That gives k2 2.56, k1 -12.8 and k0 60, so the discriminant is 10.24 and its root 3.2. The side root is 3.75 and y is 5.5, beyond the end at b, so the cap plane gives t = (4 - 10) / -1.2 = 5. The test value |k1 + k2 t| is 0, up to rounding, which is below 3.2, and the normal is (0, 1, 0).

In the new lines ray.h stays the discriminant, so the cap test has to compare with std::sqrt(ray.h). Comparing with 10.24 instead of 3.2 would accept points outside the radius, and that is the likeliest slip in this change. The comment above the test says (-k1 ± h) / k2, which would be wrong once h is no longer a root, so it has to say sqrt(h). The cost is a second square root for rays that reach the cap test, which does not matter for an offline asset tool.

The capsule shows the other path for that same slanted ray. Its body root is also 3.75 and is rejected because 5.5 is not below 4, so it goes on to the end spheres. The sphere at b has its centre 5 units along the ray, so its entry is at 4, while the sphere at a is missed. That fallback keeps its two SphereHit calls and its kMiss checks as they are.

For the frame pair, consider a frame whose axis[0] is (0, 0, -1) and whose origin is (5, 0, 0). A ray direction of (0, 0, 1) has a first local component of -1 whatever the origin is, while the point (5, 0, 2) has a first local coordinate of -2 because the origin is subtracted first. Calling LocalOf on a direction would bring in the shift by mistake, and two separately named functions make that error easier to spot.

Intersect is a private member, so a test has to go through Render and compare canvas pixels. It should pin a capsule and a cylinder seen from the side, a tilted cylinder whose cap is in view, and a ray parallel to the axis, which misses the cylinder but can still meet a capsule's end sphere. A rotated box and a rotated ellipsoid would cover the frame helper. The new names stay inside the anonymous namespace, so callers and the class declaration need no change.

@@ -18,9 +18,13 @@
 
 // Dot products undo the frame only because its axes are unit length and perpendicular, which every
 // rotation and translation built here keeps.
+// A direction is only rotated into the frame and not shifted; a point is shifted first.
+Vec3 LocalDirection(const Transform& frame, Vec3 d) {
+  return {Dot(d, frame.axis[0]), Dot(d, frame.axis[1]), Dot(d, frame.axis[2])};
+}
+
 Vec3 LocalOf(const Transform& frame, Vec3 p) {
-  const Vec3 d = p - frame.origin;
-  return {Dot(d, frame.axis[0]), Dot(d, frame.axis[1]), Dot(d, frame.axis[2])};
+  return LocalDirection(frame, p - frame.origin);
 }
 
 // Angle around, fraction along and distance from the segment a-b.
@@ -37,6 +41,33 @@
   return {std::atan2(Dot(radial, v), Dot(radial, u)), h, std::sqrt(Dot(radial, radial))};
 }
 
+// A ray measured against the segment a-b and the endless cylinder around it, shared by capsules and
+// cylinders.
+struct AxialRay {
+  Vec3 ba;     // from a to b
+  Vec3 oa;     // from a to the ray origin
+  float baba;  // squared length of the segment
+  float bard;  // ray direction projected on ba
+  float baoa;  // ray origin projected on ba
+  // The ray meets the cylinder where k2 t² + 2 k1 t + k0 = 0. h is k1² - k2 k0, so the roots are
+  // (-k1 ± sqrt(h)) / k2 and a negative h means the ray passes by.
+  float k2, k1, h;
+
+  // The nearer root; the caller first checks that h is not negative and k2 is not near zero.
+  float Entry() const { return (-k1 - std::sqrt(h)) / k2; }
+  // Position along the axis at ray distance t, in units scaled by baba: 0 at a and baba at b.
+  float Along(float t) const { return baoa + t * bard; }
+};
+
+AxialRay AxialRayOf(Vec3 a, Vec3 b, float radius, Vec3 origin, Vec3 dir) {
+  const Vec3 ba = b - a, oa = origin - a;
+  const float baba = Dot(ba, ba), bard = Dot(ba, dir), baoa = Dot(ba, oa);
+  const float k2 = baba - bard * bard;
+  const float k1 = baba * Dot(oa, dir) - baoa * bard;
+  const float k0 = baba * Dot(oa, oa) - baoa * baoa - radius * radius * baba;
+  return {ba, oa, baba, bard, baoa, k2, k1, k1 * k1 - k2 * k0};
+}
+
 float SphereHit(Vec3 origin, Vec3 dir, Vec3 centre, float r) {
   const Vec3 oc = origin - centre;
   const float b = Dot(oc, dir);
@@ -126,8 +157,7 @@
     case Shape::kEllipsoid: {
       // In the frame scaled by the radii the ellipsoid is a unit sphere.
       const Vec3 o = LocalOf(p.frame, origin);
-      // dir is a direction, so it is only rotated into the frame and not shifted.
-      const Vec3 d{Dot(dir, p.frame.axis[0]), Dot(dir, p.frame.axis[1]), Dot(dir, p.frame.axis[2])};
+      const Vec3 d = LocalDirection(p.frame, dir);
       const Vec3 os{o.x / p.size.x, o.y / p.size.y, o.z / p.size.z};
       const Vec3 ds{d.x / p.size.x, d.y / p.size.y, d.z / p.size.z};
       const float a = Dot(ds, ds), b = Dot(os, ds), c = Dot(os, os) - 1;
@@ -145,7 +175,7 @@
     }
     case Shape::kBox: {
       const Vec3 o = LocalOf(p.frame, origin);
-      const Vec3 d{Dot(dir, p.frame.axis[0]), Dot(dir, p.frame.axis[1]), Dot(dir, p.frame.axis[2])};
+      const Vec3 d = LocalDirection(p.frame, dir);
       const float oc[3] = {o.x, o.y, o.z}, dc[3] = {d.x, d.y, d.z}, hc[3] = {p.size.x, p.size.y, p.size.z};
       float tNear = -kMiss, tFar = kMiss;
       // Slab method: the latest entry over the three axes is the hit, and nearAxis with nearSign
@@ -178,53 +208,42 @@
       break;
     }
     case Shape::kCapsule: {
-      const Vec3 ba = p.b - p.a, oa = origin - p.a;
-      const float baba = Dot(ba, ba), bard = Dot(ba, dir), baoa = Dot(ba, oa);
-      const float a = baba - bard * bard;
-      const float b = baba * Dot(oa, dir) - baoa * bard;
-      const float c = baba * Dot(oa, oa) - baoa * baoa - p.radius * p.radius * baba;
+      const AxialRay ray = AxialRayOf(p.a, p.b, p.radius, origin, dir);
       t = kMiss;
-      const float h = b * b - a * c;
       // The body root counts only if its point projects strictly inside the segment (0 < y < baba
       // in units scaled by baba); otherwise the nearer end sphere is tried.
-      if (a > 1e-6f && h >= 0) {
-        const float body = (-b - std::sqrt(h)) / a;
-        const float y = baoa + body * bard;
-        if (y > 0 && y < baba) t = body;
+      if (ray.k2 > 1e-6f && ray.h >= 0) {
+        const float body = ray.Entry();
+        const float y = ray.Along(body);
+        if (y > 0 && y < ray.baba) t = body;
       }
       if (t == kMiss) t = std::min(SphereHit(origin, dir, p.a, p.radius), SphereHit(origin, dir, p.b, p.radius));
       if (t == kMiss) return false;
       const Vec3 pos = origin + dir * t;
-      const float along = std::clamp(Dot(pos - p.a, ba) / baba, 0.0f, 1.0f);
+      const float along = std::clamp(Dot(pos - p.a, ray.ba) / ray.baba, 0.0f, 1.0f);
       // The normal points from the closest point on the segment, clamped to the ends, toward the
       // hit.
-      hit.normal = Normalize(pos - p.a - ba * along);
+      hit.normal = Normalize(pos - p.a - ray.ba * along);
       hit.local = AxialCoordinates(p.a, p.b, pos);
       break;
     }
     case Shape::kCylinder: {
-      const Vec3 ba = p.b - p.a, oc = origin - p.a;
-      const float baba = Dot(ba, ba), bard = Dot(ba, dir), baoc = Dot(ba, oc);
-      const float k2 = baba - bard * bard;
-      const float k1 = baba * Dot(oc, dir) - baoc * bard;
-      const float k0 = baba * Dot(oc, oc) - baoc * baoc - p.radius * p.radius * baba;
-      float h = k1 * k1 - k2 * k0;
+      const AxialRay ray = AxialRayOf(p.a, p.b, p.radius, origin, dir);
       // A ray parallel to the axis gives k2 near zero and is treated as a miss.
-      if (h < 0 || k2 < 1e-6f) return false;
-      h = std::sqrt(h);
-      t = (-k1 - h) / k2;
-      const float y = baoc + t * bard;
-      if (y > 0 && y < baba) {
-        hit.normal = Normalize(oc + dir * t - ba * (y / baba));
+      if (ray.h < 0 || ray.k2 < 1e-6f) return false;
+      t = ray.Entry();
+      const float y = ray.Along(t);
+      if (y > 0 && y < ray.baba) {
+        hit.normal = Normalize(ray.oa + dir * t - ray.ba * (y / ray.baba));
       } else {
-        if (std::fabs(bard) < 1e-7f) return false;
+        if (std::fabs(ray.bard) < 1e-7f) return false;
         // A side hit beyond an end means the ray may cross that end's cap plane instead; y < 0
         // picks the cap at a, otherwise the cap at b.
-        t = ((y < 0 ? 0 : baba) - baoc) / bard;
-        // The roots of the side quadratic are (-k1 ± h) / k2, so t lies between them, inside the
-        // radius, exactly when |k1 + k2 t| < h.
-        if (std::fabs(k1 + k2 * t) >= h) return false;
-        hit.normal = Normalize(ba * (y < 0 ? -1.0f : 1.0f));
+        t = ((y < 0 ? 0 : ray.baba) - ray.baoa) / ray.bard;
+        // The roots of the side quadratic are (-k1 ± sqrt(h)) / k2, so t lies between them, inside
+        // the radius, exactly when |k1 + k2 t| < sqrt(h).
+        if (std::fabs(ray.k1 + ray.k2 * t) >= std::sqrt(ray.h)) return false;
+        hit.normal = Normalize(ray.ba * (y < 0 ? -1.0f : 1.0f));
       }
       hit.local = AxialCoordinates(p.a, p.b, origin + dir * t);
       break;
